Let transforms longer than 256 points run in the requested lanes all the way through. Today `fftInPlace` takes a `SpectrumLanes` argument, but the stages longer than 256 points ignore it. They run one butterfly at a time whether the caller asks for `Scalar`, `Pairs` or `Wide`, and they work out the same twiddle factors again for each group of a stage. Long transforms therefore gain little from wider registers where most of their extra work lies. These stages should use the chosen width and avoid the repeated factor work, with results that stay bit-identical at every width.

`fftInPlace` picks a table-stage function from `lanes`, but then it calls `steppedStages(a, n)`, which has no idea which width was chosen. That function starts at `len = 2 * kTableLength`, which is 512, and runs the scalar `butterfly` for each `k`. A caller who asks for `Wide` therefore gets scalar arithmetic in every stage from 512 points up. The cabinet kernel code calls `fftInPlace` with a variable size and without naming lanes, so it is probably the main user of these long stages.

The second cost is in the loop order. `wRe` and `wIm` restart at 1 and 0 inside the loop over `d`, so each group of a stage steps through the same sequence of factors again. Each step needs the result of the one before it, so this chain would probably limit the speed even if the butterflies alone went into registers. Simply swapping `butterfly` for `butterflyPair` in the present loop would leave that chain in place, so I want to deal with both costs together.

My plan is to step the factors in runs of `kTableLength / 2`, which is 128, into two small local arrays. Each part is stored twice, which is the layout `butterflyPair` and `butterflyWide` already load. Every group of the stage then does its 128 butterflies for that run before the next run is stepped. The recurrence starts once per stage and carries on from run to run, so factor `k` comes from exactly the same `k` steps as it does today.

There are two obvious alternatives. Enlarging the table would only move the limit, and it would keep memory alive for sizes that may be rare. Putting the loop over `k` outside the loop over `d`, without runs, would also step each factor once, but it would jump between groups after every butterfly, which suits neither registers nor the cache. Runs of 128 keep the access contiguous and cost two arrays of 256 doubles, about 4 KiB of stack, with no allocation.

The width-specific part becomes a function that does `count` butterflies on contiguous values, with one version each for scalar, pairs and wide. I pass it to `steppedStages` as a plain function pointer. One indirect call per 128 butterflies is cheap, and the AVX code stays inside a function marked for that target, so the stage loop itself needs no AVX. `fftInPlace` chooses the pointer from `lanes` with the same order of tests that it uses for the table stages. A build without `OV_WIDE_LANES` always takes the scalar version.

Take `n = 1024`. The 512-point stage has two groups of 256 butterflies and the 1024-point stage has one group of 512. The present code steps 512 factors in each stage, 1024 in total, and does 1024 scalar butterflies at any width. With runs, the first stage steps 256 factors and the second 512, so 768 in total, and `Wide` does the 1024 butterflies in 512 register steps. With `n = 256`, the first `len` of 512 already exceeds `n`, so the loop body does not run, either now or afterwards.

The bounds work out without a remainder loop. The shortest stage here has `half = 256`, and later ones double it, so 128 always divides `half`. The count of 128 is even, so the wide version never has a single butterfly left over. Within one stage each butterfly touches its own two values, so visiting them in a different order cannot change a result. The factors and the operations per butterfly are the same too, and nothing is fused, so the bits should match at every width, `Scalar` included.

A test should compare `Pairs` and `Wide` with `Scalar`, bit for bit, at 512, 1024 and some larger size such as 4096. The size 512 covers one group with two runs, while 1024 and 4096 also cover several groups that share one run of factors. The lanes test already compares a transform in given lanes with the scalar one, though I still have to check that its sizes go past 256. A check against a directly computed transform at one of these lengths would also catch an error in the run offsets that all widths share.

@@ -110,18 +110,31 @@
     bitReversePairs(n, [data](int32_t i, int32_t j) { std::swap(data[i], data[j]); });
 }
 
-// Stages longer than the table, the factors stepped along each group.
-void steppedStages(double* a, int32_t n) {
+// count butterflies on contiguous values, their factors laid out as in the table.
+using ButterflyRun = void (*)(double* top, double* bottom, const double* wr, const double* wi, int32_t count);
+
+void butterfliesScalar(double* top, double* bottom, const double* wr, const double* wi, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) butterfly(top + 2 * k, bottom + 2 * k, wr[2 * k], wi[2 * k]);
+}
+
+// Stages longer than the table: the factors are stepped once per stage, a run of them at a time,
+// and every group takes its butterflies of that run before the next is stepped.
+void steppedStages(double* a, int32_t n, ButterflyRun run) {
+    constexpr int32_t kRun = kTableLength / 2;  // divides half in every stage here
+    double wr[2 * kRun];
+    double wi[2 * kRun];
     for (int32_t len = 2 * kTableLength; len <= n; len <<= 1) {
         const Stage s = stageStep(len);
         const int32_t half = len >> 1;
-        for (int32_t d = 0; d < n; d += len) {
-            double wRe = 1.0;
-            double wIm = 0.0;
-            for (int32_t k = 0; k < half; ++k) {
-                butterfly(a + 2 * (d + k), a + 2 * (d + k + half), wRe, wIm);
+        double wRe = 1.0;
+        double wIm = 0.0;
+        for (int32_t k = 0; k < half; k += kRun) {
+            for (int32_t i = 0; i < kRun; ++i) {
+                wr[2 * i] = wr[2 * i + 1] = wRe;
+                wi[2 * i] = wi[2 * i + 1] = wIm;
                 stepTwiddle(wRe, wIm, s);
             }
+            for (int32_t d = 0; d < n; d += len) run(a + 2 * (d + k), a + 2 * (d + k + half), wr, wi, kRun);
         }
     }
 }
@@ -155,6 +168,10 @@
     _mm_storeu_pd(top, _mm_add_pd(x, t));
 }
 
+void butterfliesPairs(double* top, double* bottom, const double* wr, const double* wi, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) butterflyPair(top + 2 * k, bottom + 2 * k, wr + 2 * k, wi + 2 * k);
+}
+
 void tableStagesPairs(double* a, int32_t n, const Twiddles& t) { tableStages(a, n, t, butterflyPair); }
 
 // The butterflies of factors (wr, wi) on top and bottom, each register holding two.
@@ -163,6 +180,18 @@
     const __m256d w = productWide(_mm256_loadu_pd(wr), _mm256_loadu_pd(wi), bottom);
     bottom = _mm256_sub_pd(top, w);
     top = _mm256_add_pd(top, w);
+}
+
+// Two butterflies per register; count is even.
+__attribute__((target("avx"))) void butterfliesWide(double* top, double* bottom, const double* wr, const double* wi,
+                                                    int32_t count) {
+    for (int32_t k = 0; k < count; k += 2) {
+        __m256d x = _mm256_loadu_pd(top + 2 * k);
+        __m256d y = _mm256_loadu_pd(bottom + 2 * k);
+        butterflyWide(x, y, wr + 2 * k, wi + 2 * k);
+        _mm256_storeu_pd(bottom + 2 * k, y);
+        _mm256_storeu_pd(top + 2 * k, x);
+    }
 }
 
 // Two butterflies per register (k and k + 1); the first stage, with one butterfly per group, as
@@ -237,11 +266,15 @@
         tableStagesPairs(a, n, t);
     else
         tableStagesScalar(a, n, t);
+    const ButterflyRun run = lanes == SpectrumLanes::Wide    ? butterfliesWide
+                             : lanes == SpectrumLanes::Pairs ? butterfliesPairs
+                                                             : butterfliesScalar;
 #else
     (void)lanes;
     tableStagesScalar(a, n, t);
+    const ButterflyRun run = butterfliesScalar;
 #endif
-    steppedStages(a, n);
+    steppedStages(a, n, run);
 }
 
 }  // namespace ov
